The ES 1.1 tracker tests show what calls store, but say little about what must stay untouched. A light index outside the model is played without a check, and a sub-data update past the buffer's end is checked only for its held size, not its bytes. Please extend the tests to cover calls that failed when recorded, unknown enums, over-long light vectors, short pixel blocks, a real glMultMatrixf product, projection and texture matrix selection, client arrays over a bound buffer, and snapshots taken before later updates. A stray write would otherwise go unnoticed.

The tests play records onto one tracker and then read back the slot that each call should have filled. That catches an update that stores the wrong value. It is weak against an update that also writes somewhere else, or that writes when it should have done nothing. The opening comment promises that a hostile index or a short vector stays inside the model, so this second kind of mistake belongs to the file.

The clearest example is the light test. It plays glLightfv for GL_LIGHT0 + 9 with four ones, and the comment says "no light 9: nothing", but the next check is about the position of light 0. If the update wrote those ones over another light's diffuse colour, the test would still pass. I want to copy the tracker before the call and compare all of m_lights afterwards. I also want to play GL_LIGHT0 + kEs1MaxLights, because with eight lights the index 8 is the first one outside, and an off-by-one bound shows there and not at 9.

The sub-data case has a similar hole. After subData(3, {7}) the buffer holds 1, 9, 9, 7, and subData(3, {7, 7}) would need a fifth byte. The present check reads m_held and expects 4, which stays true even if the update wrote the part that fits. Comparing the four bytes with 1, 9, 9, 7 pins more, but the byte at offset 3 is already 7, so writing a 7 there changes nothing. I therefore add subData(4, {7}), which starts exactly at the end, and keep the m_held check. Together they pin the size and the contents after both rejected updates.

For comparing arrays I considered comparing the whole SEs1FixedState with memcmp. That struct mixes u8, float and u32 members, so it has padding, and a test that depends on padding bytes is fragile. A small template, SameBytes, that takes two arrays of the same type and extent avoids this. The arrays I pass hold floats, bytes or enums without gaps, and the template also accepts the nested light array. It needs the cstring header and nothing more.

Vectors longer than the parameter need a case of their own. Two recorded values for GL_DIFFUSE are already shown to be copied as two. Six values are the opposite risk, because a copy bounded by the recorded count would run into the next row, which is GL_SPECULAR in kEs1LightParams. I check that the specular row of light 1 equals the one in the copy. I do not check what the diffuse row ends up with, since the point is only that the neighbour is untouched.

Unknown enums deserve one test that gathers several tables. Es1TableIndex returns -1 for a value that it does not find, so each user of that index has to reject it. I play 0xFFFF as a capability, a light parameter, a material parameter, a fog parameter and a texture parameter, then compare the matching arrays with the copy. Enabling GL_LIGHT7 first gives the capability table one entry that is known to have been set by a call. The same test plays GL_TEXTURE0 + kEs1MaxTextureUnits, the first unit past the model, and expects the active unit and the unit count to stay as they were.

Calls that failed when recorded are another way for nothing to happen. UpdateCallTracker is documented as leaving the tracker alone for them, and Es2Payload already takes the recorded GL error as its first argument. A FailedGl helper that starts the payload with GL_INVALID_OPERATION is therefore enough. I use a translation, a push, an active-texture change and a texture binding, because they touch a matrix, a stack depth, the fixed state and an object table. A failed glBindTexture of name 7 must leave Textures().Find(7) null and the binding of unit 0 at 0.

The matrix test needs a real product. Its palette case plays glMultMatrixf and expects the value 3 to remain, so there the call has no effect. After a translation by 1 and a scale by 2, the modelview top has 1 at index 12 and 2 at index 0. Multiplying by a matrix that shifts x by 3 must give 1 + 2 × 3, which is 7, at index 12. If the operands were swapped, the result would be 4, so this input tells the two orders apart.

The stack limit is checked today by depth alone. After 25 pushes the depth is kEs1MaxStackDepth, and after 25 pops it is 0, but neither check says what the levels hold. The rotation that was on top should still be there after the pushes, because a push copies the top. I then load the identity at the last level and pop back down, and the rotation must reappear at depth 0. A push that failed to advance properly, or a load that reached another level, would show in one of these two readings of index 1.

Stack selection is worth pinning next to the palette case. I load a matrix whose first element is 4 in projection mode and one whose first element is 5 in texture mode with unit 3 active. They must appear in kEs1ProjectionStack and in kEs1FirstTextureStack + 3, while the stack of texture unit 0 keeps the identity's 1. Using different values means that one load landing in the other's stack cannot pass by accident.

For client arrays, the present checks cover the pointer value 0x7000 and show that unit 0 is untouched. SEs1ClientArray also records the buffer that was bound when the pointer was set. I bind buffer 3, set the pointer to offset 16 and unbind. The array must keep buffer 3 and offset 16 while the current binding reads 0. Binding GL_ELEMENT_ARRAY_BUFFER afterwards must go to the vertex array record and leave the array-buffer binding at 0.

A one-pixel RGBA image needs four bytes, and the level-1 case records exactly four. With only two recorded bytes the image size must still be 4, while m_held must be 2, since it counts what the block really holds. Confusing the two values would let a later reader run past the recorded block, and the present input cannot separate them because both are 4. The shininess case next to the ambient and diffuse check similarly covers a material parameter with a single value.

Snapshots rely on copy-on-write parts, so they need tests at value level. One test sets a texture parameter, a texture-coordinate pointer, a translation and the unit count, copies the state and changes all four. The live tracker must show the new values and the copy the old ones. The buffer test gains a second snapshot and a second mark. Writing 5 at offset 0 must then give 5, 9, 9, 7 live, with 1, 9, 9, 7 in the second snapshot and 1, 2, 3, 4 in the first. I avoid comparing addresses there, since the bytes are what matters to a holder.

Several of these cases repeat the same record shapes, so CTracked gets short methods for a material, a buffer binding, a texture-coordinate pointer and a texture parameter. The call numbers stay as they are, because I only need calls whose layout is already used. I considered adding more calls, but their record layouts would have to be checked first, and that would widen the work without serving this purpose. The opening comment also has to mention failed calls and snapshots, so that it still describes what the tests are for.

@@ -1,12 +1,14 @@
 // The ES 1.1 calls' updates of the tracker, from records as a trace holds
-// them: what each stores, and that a hostile index or a short vector stays
-// inside the model.
+// them: what each stores and leaves alone, that a hostile index or a vector
+// of the wrong length stays inside the model, that a call that failed when
+// recorded changes nothing, and that a snapshot keeps what it held.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,14 @@
 };
 
 RecordWriter Gl() { return Es2Payload(); }
+// The start of a record whose call failed.
+RecordWriter FailedGl() { return Es2Payload(GL_INVALID_OPERATION); }
+
+// Whether two arrays of the state (no padding in them) are the same.
+template <class T, size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
 
 // Plays records onto one tracker; the calls stay alive, as in a loaded
 // trace, because the tracker borrows their data blocks.
@@ -52,6 +62,17 @@
   CTracked& Light(u32 light, u32 pname, std::vector<float> v) {
     return (*this)(kLightfv, Gl().Scalar(kEsGLenum, light).Scalar(kEsGLenum, pname).FloatArray(0x5000, static_cast<u32>(v.size()), v));
   }
+  CTracked& Material(u32 pname, std::vector<float> v) {
+    return (*this)(kMaterialfv, Gl().Scalar(kEsGLenum, GL_FRONT_AND_BACK).Scalar(kEsGLenum, pname)
+                                    .FloatArray(0x5000, static_cast<u32>(v.size()), v));
+  }
+  CTracked& BindTo(u32 target, u32 buffer) { return (*this)(kBindBuffer, Gl().Scalar(kEsGLenum, target).Scalar(kEsGLuint, buffer)); }
+  CTracked& TexCoords(u64 pointer) {
+    return (*this)(kTexCoordPointer, Gl().SignedScalar(kEsGLint, 2).Scalar(kEsGLenum, GL_FLOAT).SignedScalar(kEsGLsizei, 0).Pointer(pointer));
+  }
+  CTracked& TexParam(u32 pname, i32 value) {
+    return (*this)(kTexParameteri, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLenum, pname).SignedScalar(kEsGLint, value));
+  }
   CTracked& Bind(u32 texture) { return (*this)(kBindTexture, Gl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, texture)); }
   CTracked& TexImage(i32 level, const std::vector<u8>& pixels) {
     return (*this)(kTexImage2D, Es2TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0x8000, pixels, 4));
@@ -81,15 +102,27 @@
 
   // Texture coordinates follow the client unit, not the server one.
   t.Enum(kClientActiveTexture, GL_TEXTURE1).Enum(kActiveTexture, GL_TEXTURE0);
-  t(kTexCoordPointer, Gl().SignedScalar(kEsGLint, 2).Scalar(kEsGLenum, GL_FLOAT).SignedScalar(kEsGLsizei, 0).Pointer(0x7000));
+  t.TexCoords(0x7000);
   EXPECT_EQ(t.state.CurrentVertexArray().m_texCoordArrays[1].m_pointer, 0x7000u);
   EXPECT_EQ(t.state.CurrentVertexArray().m_texCoordArrays[0].m_type, 0u);
+
+  // An array keeps the buffer that was bound when its pointer was set.
+  t.BindTo(GL_ARRAY_BUFFER, 3).TexCoords(16).BindTo(GL_ARRAY_BUFFER, 0).BindTo(GL_ELEMENT_ARRAY_BUFFER, 5);
+  const SEs1ClientArray array = t.state.CurrentVertexArray().m_texCoordArrays[1];
+  EXPECT_EQ(array.m_buffer, 3u);
+  EXPECT_EQ(array.m_pointer, 16u);
+  EXPECT_EQ(t.F().m_arrayBufferBinding, 0u);
+  EXPECT_EQ(t.state.CurrentVertexArray().m_elementArrayBufferBinding, 5u);
 }
 
 TEST(Es1Updates, Matrices) {
   CTracked t;
   t.Floats(kTranslatef, {1, 0, 0}).Floats(kScalef, {2, 2, 2});
   EXPECT_EQ(t.Top()[12], 1.0f);  // the translation is not scaled
+  EXPECT_EQ(t.Top()[0], 2.0f);
+  // A matrix is multiplied on the right too: the scale applies to its shift.
+  t.Matrix(kMultMatrixf, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
+  EXPECT_EQ(t.Top()[12], 7.0f);  // 1 + 2 * 3
   EXPECT_EQ(t.Top()[0], 2.0f);
 
   t(kLoadIdentity, Gl()).Floats(kRotatef, {90, 0, 0, 1});
@@ -104,8 +137,11 @@
   EXPECT_NEAR(t.Top()[1], 1.0f, 1e-3);
   for (int i = 0; i < 25; ++i) t(kPushMatrix, Gl());
   EXPECT_EQ(t.state.Stack(kEs1ModelviewStack).depth, kEs1MaxStackDepth);
+  EXPECT_NEAR(t.Top()[1], 1.0f, 1e-3);  // a push copies the top
+  t(kLoadIdentity, Gl());               // on the last level only
   for (int i = 0; i < 25; ++i) t(kPopMatrix, Gl());
   EXPECT_EQ(t.state.Stack(kEs1ModelviewStack).depth, 0);
+  EXPECT_NEAR(t.Top()[1], 1.0f, 1e-3);
 
   // The palette takes a load and a push, not a product, and no pop.
   std::vector<float> m(16, 0);
@@ -114,6 +150,15 @@
   EXPECT_EQ(t.Top(kEs1FirstPaletteStack)[0], 3.0f);
   t(kPushMatrix, Gl())(kPopMatrix, Gl());
   EXPECT_EQ(t.state.Stack(kEs1FirstPaletteStack).depth, 1);
+
+  // The matrix mode selects the stack, with the active unit for textures.
+  m[0] = 4;
+  t.Enum(kMatrixMode, GL_PROJECTION).Matrix(kLoadMatrixf, m);
+  m[0] = 5;
+  t.Enum(kActiveTexture, GL_TEXTURE3).Enum(kMatrixMode, GL_TEXTURE).Matrix(kLoadMatrixf, m);
+  EXPECT_EQ(t.Top(kEs1ProjectionStack)[0], 4.0f);
+  EXPECT_EQ(t.Top(kEs1FirstTextureStack + 3)[0], 5.0f);
+  EXPECT_EQ(t.Top(kEs1FirstTextureStack)[0], 1.0f);
 }
 
 TEST(Es1Updates, ParametersAndLights) {
@@ -129,13 +174,20 @@
   EXPECT_EQ(t.F().m_lights[1][diffuse][0], 0.5f);
   EXPECT_EQ(t.F().m_lights[1][diffuse][1], 0.25f);
   EXPECT_EQ(t.F().m_lights[1][diffuse][3], 1.0f);
+  const Es1ContextState before = t.state;
+  t.Light(GL_LIGHT0 + kEs1MaxLights, GL_DIFFUSE, {1, 1, 1, 1});  // the first one past the model: nothing
   t.Light(GL_LIGHT0 + 9, GL_DIFFUSE, {1, 1, 1, 1});  // no light 9: nothing
+  EXPECT_TRUE(SameBytes(t.F().m_lights, before.Fixed().m_lights));
+  // More values than the parameter has: the next parameter keeps its own.
+  const i32 specular = Es1TableIndex(kEs1LightParams, GL_SPECULAR);
+  t.Light(GL_LIGHT1, GL_DIFFUSE, {1, 1, 1, 1, 7, 7});
+  EXPECT_TRUE(SameBytes(t.F().m_lights[1][specular], before.Fixed().m_lights[1][specular]));
   // A position is kept in eye coordinates, as GL keeps it.
   t.Floats(kTranslatef, {0, 0, -5}).Light(GL_LIGHT0, GL_POSITION, {1, 2, 3, 1});
   EXPECT_EQ(t.F().m_lights[0][position][2], -2.0f);
 
-  t(kMaterialfv, Gl().Scalar(kEsGLenum, GL_FRONT_AND_BACK).Scalar(kEsGLenum, GL_AMBIENT_AND_DIFFUSE)
-                     .FloatArray(0x5000, 4, {1, 0, 0, 1}));
+  t.Material(GL_AMBIENT_AND_DIFFUSE, {1, 0, 0, 1}).Material(GL_SHININESS, {20});
+  EXPECT_EQ(t.F().m_material[Es1TableIndex(kEs1MaterialParams, GL_SHININESS)][0], 20.0f);
   EXPECT_EQ(t.F().m_material[Es1TableIndex(kEs1MaterialParams, GL_AMBIENT)][1], 0.0f);
   EXPECT_EQ(t.F().m_material[Es1TableIndex(kEs1MaterialParams, GL_DIFFUSE)][1], 0.0f);
 }
@@ -155,8 +207,14 @@
   ASSERT_NE(level1, nullptr);
   EXPECT_EQ(level1->m_size, 4u);
   EXPECT_EQ(level1->m_held, 4u);
-
-  t(kBindBuffer, Gl().Scalar(kEsGLenum, GL_ARRAY_BUFFER).Scalar(kEsGLuint, 3));
+  // A pixel block shorter than its image: only the recorded bytes are held.
+  t.TexImage(2, {1, 2});
+  const SEs1TextureLevelRecord* level2 = t.state.Textures().Find(8)->Find(2);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2->m_size, 4u);
+  EXPECT_EQ(level2->m_held, 2u);
+
+  t.BindTo(GL_ARRAY_BUFFER, 3);
   t(kBufferData, Gl().Scalar(kEsGLenum, GL_ARRAY_BUFFER).SignedScalar(kEsGLsizeiptr, 0).DataBlock(0, {}).Scalar(kEsGLenum, GL_STATIC_DRAW));
   EXPECT_EQ(t.state.Buffers().Find(3)->m_data.data, nullptr);
   EXPECT_EQ(t.state.Buffers().Find(3)->m_size, 0);
@@ -181,7 +239,67 @@
   EXPECT_EQ(t.state.Buffers().Find(3)->m_data.data, written);
   EXPECT_EQ(written[3], 7);
   subData(3, {7, 7});  // past the buffer's end: not applied
+  subData(4, {7});     // nor from the end on
   EXPECT_EQ(t.state.Buffers().Find(3)->m_held, 4u);
+  auto bytes = [](const Es1ContextState& state) {
+    const u8* data = state.Buffers().Find(3)->m_data.data;
+    return std::vector<u8>(data, data + 4);
+  };
+  EXPECT_EQ(bytes(t.state), (std::vector<u8>{1, 9, 9, 7}));
+
+  // A second snapshot shares the private block: the next write copies again.
+  const Es1ContextState second = t.state;
+  t.state.MarkDataBorrowed();
+  subData(0, {5});
+  EXPECT_EQ(bytes(t.state), (std::vector<u8>{5, 9, 9, 7}));
+  EXPECT_EQ(bytes(second), (std::vector<u8>{1, 9, 9, 7}));
+  EXPECT_EQ(bytes(snapshot), (std::vector<u8>{1, 2, 3, 4}));
+}
+
+TEST(Es1Updates, UnknownEnumsChangeNothing) {
+  constexpr u32 kUnknown = 0xFFFF;
+  CTracked t;
+  t.Enum(kEnable, GL_LIGHT7).Bind(7);
+  EXPECT_EQ(t.F().m_capabilities[Es1TableIndex(kEs1Capabilities, GL_LIGHT7)], 1);
+  const Es1ContextState before = t.state;
+  t.Enum(kEnable, kUnknown).Light(GL_LIGHT0, kUnknown, {5, 5, 5, 5}).Material(kUnknown, {5, 5, 5, 5});
+  t.TexParam(kUnknown, GL_LINEAR).Enum(kActiveTexture, GL_TEXTURE0 + kEs1MaxTextureUnits);
+  t(kFogx, Gl().Scalar(kEsGLenum, kUnknown).SignedScalar(kEsGLfixed, 5));
+  EXPECT_TRUE(SameBytes(t.F().m_capabilities, before.Fixed().m_capabilities));
+  EXPECT_TRUE(SameBytes(t.F().m_lights, before.Fixed().m_lights));
+  EXPECT_TRUE(SameBytes(t.F().m_material, before.Fixed().m_material));
+  EXPECT_TRUE(SameBytes(t.F().m_fogParams, before.Fixed().m_fogParams));
+  EXPECT_TRUE(SameBytes(t.state.Textures().Find(7)->Find(0)->m_params, before.Textures().Find(7)->Find(0)->m_params));
+  EXPECT_EQ(t.F().m_activeTexture, static_cast<GLenum>(GL_TEXTURE0));
+  EXPECT_EQ(t.F().m_textureUnitCount, 1u);
+}
+
+TEST(Es1Updates, FailedCallsChangeNothing) {
+  CTracked t;
+  t(kTranslatef, FailedGl().Float(kEsGLfloat, 1).Float(kEsGLfloat, 2).Float(kEsGLfloat, 3))(kPushMatrix, FailedGl());
+  t(kBindTexture, FailedGl().Scalar(kEsGLenum, GL_TEXTURE_2D).Scalar(kEsGLuint, 7));
+  t(kActiveTexture, FailedGl().Scalar(kEsGLenum, GL_TEXTURE1));
+  EXPECT_EQ(t.Top()[12], 0.0f);
+  EXPECT_EQ(t.state.Stack(kEs1ModelviewStack).depth, 0);
+  EXPECT_EQ(t.F().m_textureBinding2D[0], 0u);
+  EXPECT_EQ(t.state.Textures().Find(7), nullptr);
+  EXPECT_EQ(t.F().m_textureUnitCount, 1u);
+}
+
+TEST(Es1Updates, SnapshotKeepsWhatItHeld) {
+  CTracked t;
+  t.Bind(7).TexParam(GL_TEXTURE_MIN_FILTER, GL_NEAREST).TexCoords(0x7000).Floats(kTranslatef, {1, 0, 0});
+  const Es1ContextState snapshot = t.state;
+  t.TexParam(GL_TEXTURE_MIN_FILTER, GL_LINEAR).TexCoords(0x7100).Floats(kTranslatef, {1, 0, 0});
+  t.Enum(kActiveTexture, GL_TEXTURE1);
+  auto expectState = [](const Es1ContextState& state, GLenum filter, u64 pointer, float x, u32 units) {
+    EXPECT_EQ(state.Textures().Find(7)->Find(0)->m_params[0], filter);
+    EXPECT_EQ(state.CurrentVertexArray().m_texCoordArrays[0].m_pointer, pointer);
+    EXPECT_EQ(state.Stack(kEs1ModelviewStack).Top()[12], x);
+    EXPECT_EQ(state.Fixed().m_textureUnitCount, units);
+  };
+  expectState(t.state, GL_LINEAR, 0x7100, 2.0f, 2);
+  expectState(snapshot, GL_NEAREST, 0x7000, 1.0f, 1);
 }
 
 }  // namespace
